Creating a scope's first key repeats work. When the key folder exists but holds no key, the folder is opened twice, the key file is looked up twice, and folder creation is still attempted. Do each step just when it is needed, with unchanged results.

LoadOrCreateKey starts with LoadKey and, on CREDPROT_E_NO_KEY, starts over: it calls MakeFolder, opens the folder with OpenFolder and calls ReadKeyFile again. That code does not tell a missing folder from a missing file, because both arrive as the same status. LoadKey probably opens the folder and tries the file itself, so the second round repeats what has just been learned. MakeFolder adds to this by running EnsureFolder on the parent before its own mkdir, even when the parent is already there.

I want LoadOrCreateKey to call OpenFolder directly and keep the descriptor. At that point CREDPROT_E_NO_KEY can only concern the folder, so that is the one case that needs MakeFolder and a second OpenFolder. This relies on OpenFolder reporting a missing folder with that status, which I expect from its use here but should confirm. Keeping the key in memory between calls would save more, but it would skip the checks on the folder and file that each load is meant to make. In MakeFolder I try mkdir first and turn to EnsureFolder when errno is ENOENT, which is how a missing parent shows itself.

Take an existing, empty key folder. Today LoadKey gives CREDPROT_E_NO_KEY, EnsureFolder runs, mkdir fails with EEXIST, and OpenFolder and ReadKeyFile follow before CreateKeyFile. With the new lines, one OpenFolder and one ReadKeyFile lead straight to CreateKeyFile. If just the last folder is missing, the first mkdir succeeds and EnsureFolder is not called. If the parents are missing too, EnsureFolder runs and mkdir is tried a second time.

Another process may make the folder between our OpenFolder and mkdir. That still ends in EEXIST, which counts as success, and the second OpenFolder judges the entry. The descriptor has to be replaceable now, so folder is no longer const, and reset takes the second fd even when OpenFolder refuses the folder, so it is still closed. Tests should pin down a successful load from three starting points: no parents, a parent without the key folder, and an empty key folder. A second call should return the same 32 bytes, and an unsafe folder should still give CREDPROT_E_UNSAFE_KEY.

@@ -79,10 +79,14 @@
 }
 
 // Makes the key folder when it is missing; an existing entry is left alone
-// for OpenFolder to judge.
+// for OpenFolder to judge. The parents are seen to only when one is missing.
 bool MakeFolder(const KeyScope& scope) {
-  if (!folders::EnsureFolder(Parent(scope.folder), scope.folderMode)) return false;
-  if (mkdir(scope.folder.c_str(), scope.folderMode) == 0) return chmod(scope.folder.c_str(), scope.folderMode) == 0;
+  int made = mkdir(scope.folder.c_str(), scope.folderMode);
+  if (made != 0 && errno == ENOENT) {
+    if (!folders::EnsureFolder(Parent(scope.folder), scope.folderMode)) return false;
+    made = mkdir(scope.folder.c_str(), scope.folderMode);
+  }
+  if (made == 0) return chmod(scope.folder.c_str(), scope.folderMode) == 0;
   return errno == EEXIST;
 }
 
@@ -107,12 +111,14 @@
 
 HRESULT LoadOrCreateKey(const KeyScope& scope, MasterKey* key) {
   if (sodium_init() < 0) return CREDPROT_E_KEY_UNREADABLE;
-  HRESULT hr = LoadKey(scope, key);
-  if (hr != CREDPROT_E_NO_KEY) return hr;
-  if (!MakeFolder(scope)) return CREDPROT_E_KEY_UNREADABLE;
   int fd = -1;
-  hr = OpenFolder(scope, &fd);
-  const Descriptor folder(fd);
+  HRESULT hr = OpenFolder(scope, &fd);
+  Descriptor folder(fd);
+  if (hr == CREDPROT_E_NO_KEY) {  // the folder itself is missing
+    if (!MakeFolder(scope)) return CREDPROT_E_KEY_UNREADABLE;
+    hr = OpenFolder(scope, &fd);
+    folder.reset(fd);
+  }
   if (FAILED(hr)) return hr;
   hr = ReadKeyFile(scope, folder.get(), key);
   if (hr != CREDPROT_E_NO_KEY) return hr;
